The test for showing the preset name while the change pump renames the preset shows the name for a fixed 300 ms and then moves on. If the I/O worker is slow, the edit and the rename may go out only afterwards, while the test waits for the link to fall quiet. The round then passes although the name was hardly read during the rename, so a data race could go unnoticed. Each round should keep showing the name until the device holds both the edit and the default name, and should fail if that takes unreasonably long.

Each round names the preset "Evening", waits until the device holds that name, sets a new gain on output 1 under g_csQueue, and then calls the reader's show function in a tight loop for kPumpTime, which is 300 ms. The loop is the point of the test: ThreadSanitizer can only report an unordered read of the name if the reads happen around the time the pump writes it. The loop depends on the clock alone, however, and nothing checks that the pump did anything before it ended.

The comment on kPumpTime says that 300 ms is long enough for the pump to send the edit and the new name, also on a loaded machine. That is an assumption, and the round does not notice when it is wrong. After the loop comes Quiet(), which handles messages until everything pending has been sent and answered. A rename that the loop missed therefore still happens there, and the comparison of DeviceName(device) with g_strCustomName succeeds all the same.

Take a worker that first gets its turn 450 ms after the edit. Today the loop stops at 300 ms, the pump renames the preset during Quiet(), and the round passes with none of the loop's reads near the write. With the new loop, the first pass ends at 300 ms, the device still holds "Evening", and a second pass starts. The rename at 450 ms then falls inside that second pass. If the device holds the new name and the changed gain by the end of that pass, at about 600 ms, the round continues from there.

On a machine where the pump finishes within 300 ms, one pass is enough and the round takes about as long as it does now. The other extreme is a pump that sends nothing until the window handles messages. The present round hides this, because Quiet() handles those messages. The new round fails once a pass ends past the limit of 10 seconds, with a message saying that the edit and the new name did not reach the device while the name was shown.

The simplest alternative is a larger kPumpTime, but that slows down all six combinations of round and reader and still proves nothing about the overlap. WaitUntil is also unsuitable, because on the application's thread it handles events and sleeps between polls. The loop is meant to read the name without a pause and without handling any message, so I write it as a method of the test's fixture class that keeps both properties.

Where to look at the device needs some care. Asking it after every show call would end the loop soonest, but DeviceName() copies the image under the emulator's mutex. The thread that serves the emulator takes that mutex too, and it exchanges data with the I/O worker, so each look could give ThreadSanitizer an ordering between the window's reads and the pump's writes. That could hide the very race the test is after. I therefore look only between passes, which leaves each 300 ms pass free of that extra synchronisation and keeps the common case of a single pass as sensitive as it is today.

The condition has to cover the edit as well as the name, since the test describes the pump as sending both. For the edit I compare the device's output blocks with a copy taken just before the gain is set. The gain is 300 plus a counter that rises with every edit, so it differs from the previous round's value each time. In the first round the device would have to hold a gain of exactly 300 already for the comparison to see no change, which is very unlikely. I compare the whole range of output blocks, because the test then needs no knowledge of where the gain lies inside one.

The copy belongs after the check that the device holds "Evening", because Quiet() has returned by then and no earlier edit is still on its way. It also has to come before the scoped lock, so that the worker cannot send the new gain first. Running out of time is an ASSERT, since the later checks of the round say little if the pump never did its work during the loop.

The existing checks stay: Quiet(), the default name on the device, and the button's text and check state after a last show. What the test newly pins down is that the edit and the rename both reach the device while the window is only showing the name. The comment on kPumpTime becomes false, because the constant is now the length of one pass, so I reword it. I also let the description at the top say when a round stops showing the name.

@@ -1,7 +1,8 @@
 // The window reads the working preset's name while the I/O worker's change pump renames the edited preset: an
 // edit after a file load makes the pump write the default name into the image and send it, while the window shows
 // the name as a preset notice or a recall has it shown. ThreadSanitizer reports any read of the name that the
-// queue lock does not order against the pump's writes.
+// queue lock does not order against the pump's writes. Each round goes on showing the name until the device holds
+// both the edit and the new name, so that the pump does its work while the name is read.
 #include "LinkedViewFixture.h"
 
 #include "model/image/QueueLock.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Long enough for the pump to send the edit and then the new name, also on a loaded machine.
+// One pass of showing the name: mostly long enough for the pump to send the edit and the new name.
 constexpr auto kPumpTime = 300ms;
+// On a loaded machine further passes follow; none starts later than this.
+constexpr auto kPumpLimit = 10s;
 
 Bytes NameField(const QString& name)
 {
@@ -30,13 +33,39 @@
     return field;
 }
 
+// The blocks of all outputs in the device's working image.
+Bytes OutputBlocks(const emulator::DeviceEmulator& device)
+{
+    const Bytes image = device.Image(0);
+    return Bytes(image.begin() + kOutputBlockOffset(0), image.begin() + kOutputBlockOffset(kOutputCount));
+}
+
 Bytes DeviceName(const emulator::DeviceEmulator& device)
 {
     const Bytes image = device.Image(0);
     return Bytes(image.begin() + kPresetNameOffset, image.begin() + kPresetNameOffset + kPresetNameSize);
 }
 
-class PresetNameWhileRenamedTest : public LinkedViewFixture {};
+class PresetNameWhileRenamedTest : public LinkedViewFixture {
+protected:
+    // Shows the name over and over until the device holds the default name and output blocks other than
+    // `outputsBefore`; false when the limit passes first. The window handles no message in between. The device is
+    // looked at only between the passes: its lock, shared with the thread that answers the I/O worker, could order
+    // the reads against the pump's writes and so hide a race.
+    bool ShowUntilPumped(void (CHMT512View::*show)(), const Bytes& outputsBefore)
+    {
+        const Bytes renamed = NameField(g_strCustomName);
+        const auto limit = std::chrono::steady_clock::now() + kPumpLimit;
+        do {
+            const auto end = std::chrono::steady_clock::now() + kPumpTime;
+            while (std::chrono::steady_clock::now() < end)
+                (view.get()->*show)();
+            if (DeviceName(device) == renamed && OutputBlocks(device) != outputsBefore)
+                return true;
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -57,16 +86,15 @@
             view->SetPresetName(QStringLiteral("Evening")); // as a file load names it
             ASSERT_TRUE(WaitUntil([] { return g_bPresetSelectPending == 0; }) && Quiet());
             ASSERT_EQ(DeviceName(device), NameField(QStringLiteral("Evening")));
+            const Bytes outputsBefore = OutputBlocks(device);
 
             {
                 std::scoped_lock lock(g_csQueue);
                 view->RecordTree()->GetOutData(1)->SetGain(WORD(300 + edit++));
             }
-            // The name shown over and over while the pump sends the edit and renames the preset; the window handles
-            // no message in between.
-            const auto end = std::chrono::steady_clock::now() + kPumpTime;
-            while (std::chrono::steady_clock::now() < end)
-                (view.get()->*reader.show)();
+            // Before Quiet, which would let the pump catch up with nobody reading the name.
+            ASSERT_TRUE(ShowUntilPumped(reader.show, outputsBefore))
+                << "the edit and the new name did not reach the device while the name was shown";
 
             ASSERT_TRUE(Quiet());
             EXPECT_EQ(DeviceName(device), NameField(g_strCustomName));
